The still-scene preview test can pass without seeing a preview. If the DSP stops reporting one after the light changes, the later comparisons are between empty data and succeed, and overwriting the preview is skipped silently. The test should fail whenever no preview is reported at a step. Where the preview differs from the newest developed picture, it should say at which luma or chroma position. The test should also take the chart through every named light and back to its own, so that a picture kept from an earlier light cannot pass for the current one.

The weakness starts in `preview_after_frames`. When `iav_get_preview_yuv_info` fails, or the addresses or pitch make no sense, it returns a default `preview_pair`, in which both `shown` and `expected` are empty. That is a reasonable way to say that there is nothing to compare, but only the daylight step checks for it, with `ASSERT_FALSE(daylight.shown.empty())`. The `lamp` and `again` steps go straight to comparing vectors.

Suppose the DSP reports a preview in daylight and then none once the source is set to "A". Today `lamp.shown` and `lamp.expected` are both empty, so their `EXPECT_EQ` passes. The `EXPECT_NE` against `daylight.shown` passes too, because an empty vector differs from a full one. `scribble_over_preview` meets the same failed query and returns without writing. `again.shown` is then empty and equal to the empty `lamp.shown`. The test is green although the preview is gone. With the new check, the lamp step fails with "no preview reported", and the assertion on the scribble stops the body right after it.

I could repeat the emptiness assertion at each step, but a later case could forget it just as this one did. The two conditions belong together: a preview was reported, and it is the newest picture scaled down. I therefore put both into one predicate, `holds_newest_picture`, which returns a `testing::AssertionResult`. Every step then asks the same question. The existing comparisons between steps stay as they are, because they say something else: that the light's colour arrives, and that the still picture is restored.

The predicate also lets a mismatch say something useful. Comparing two byte vectors with `EXPECT_EQ` does not say which plane or row is wrong, and that is the first thing I would want to know about a picture. So `preview_pair` also carries the pitch and the number of luma rows. With a pitch of 320 and 180 luma rows, for example, a first difference at byte 58245 is row 182 of the buffer, which the message gives as chroma row 2, byte 5, with the shown and expected values. Under the present lines the same fault only says that two long vectors are unequal. The chroma rows have the same pitch as the luma rows because U and V are interleaved at half size, so one division serves both planes.

I check the sizes before searching for the mismatch. `shown` is sized from the distance between the two plane addresses, while `expected` comes from the scaled picture, so an odd layout could make them differ in length. In that case `std::mismatch` with a single end iterator could run past the shorter one. Reporting both sizes is safer and also the clearer message. The division by `pitch` is safe because a pair with a zero pitch never gets any `shown` bytes and is caught by the first check.

`scribble_over_preview` has its own silent exit, so it now returns whether it wrote anything, and the caller asserts that. Without this, the claim that the preview is written again over what was there could hold merely because nothing had been overwritten. I also apply the predicate to `again`, so that the last step is compared with the developed picture as well as with the earlier preview.

The other gap is coverage. One change from daylight to lamp shows that a change arrives, but not that a return does. The DSP keeps pictures of a still scene from frame to frame and develops into two picture buffers in turn, so a picture made under an earlier light is a plausible thing to reuse by mistake. The new case goes through `LIGHT_SOURCES` and then calls `own_light`. It expects the final preview to equal the first one byte for byte, since the chart, its own light and the development settings are the same again.

In that loop I compare each light only with the one before it. I deliberately do not require the first named light, D65, to differ from the chart's own light: the chart is lit by full daylight, so the two may well give the same picture. `before` starts empty, which makes the first `EXPECT_NE` trivially true, but the predicate still checks that step in full. The last named light, "shade", is a different colour from daylight, so the return to the scene's own light is a real change.

I keep to the chart with the probe open, because that combination is what has every frame developed. Covering the lens or showing the road would probably change which frames are developed, and that would need its own reasoning. Each light gets two frames, the same wait as the existing lamp step, because `set_source` takes effect at some point between frames. Only the test changes, and the checks it makes today are all kept or made stricter.

@@ -3,6 +3,7 @@
 // to frame: a light that changes reaches it at the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // The preview's luma plane as the DSP reported it in its newest message, and what the newest
 // developed picture scales down to.
 struct preview_pair {
-    std::vector<uint8_t> shown, expected;
+    std::vector<uint8_t> shown, expected; // both empty: no preview reported
+    size_t pitch = 0, rows = 0;           // the luma plane's
 };
 
 preview_pair preview_after_frames(int frames)
@@ -34,6 +36,8 @@
     preview_pair p;
     if (iav_get_preview_yuv_info(&y, &uv, &pitch) != 0 || pitch == 0 || y == 0 || uv <= y)
         return p;
+    p.pitch = pitch;
+    p.rows = (uv - y) / pitch;
     // Y, then U and V interleaved at half the size.
     const auto* at = static_cast<uint8_t*>(dram_virt(y));
     p.shown.assign(at, at + (uv - y) * 3 / 2);
@@ -47,14 +51,33 @@
     return p;
 }
 
+// Whether a preview was reported and is the newest picture scaled down; where it is not, the
+// first byte that differs.
+testing::AssertionResult holds_newest_picture(const preview_pair& p)
+{
+    if (p.shown.empty())
+        return testing::AssertionFailure() << "no preview reported";
+    if (p.shown.size() != p.expected.size())
+        return testing::AssertionFailure() << p.shown.size() << " bytes shown, " << p.expected.size() << " expected";
+    const auto at = std::mismatch(p.shown.begin(), p.shown.end(), p.expected.begin());
+    if (at.first == p.shown.end())
+        return testing::AssertionSuccess();
+    const size_t i = size_t(at.first - p.shown.begin()), row = i / p.pitch;
+    const bool luma = row < p.rows;
+    return testing::AssertionFailure() << (luma ? "luma row " : "chroma row ") << (luma ? row : row - p.rows)
+                                       << ", byte " << i % p.pitch << ": shown " << int(*at.first) << ", expected "
+                                       << int(*at.second);
+}
+
 // The preview's place as the firmware may write it: a still scene's next frame puts the picture
-// back there all the same.
-void scribble_over_preview()
+// back there all the same. False when there is no preview to write over.
+bool scribble_over_preview()
 {
     uint32_t y = 0, uv = 0, pitch = 0;
     if (iav_get_preview_yuv_info(&y, &uv, &pitch) != 0 || uv <= y)
-        return;
+        return false;
     std::memset(dram_virt(y), 0x5a, (uv - y) * 3 / 2);
+    return true;
 }
 
 TEST(dsp_preview, follows_the_light_on_a_still_scene)
@@ -66,17 +89,45 @@
         // The probe of the chart reads the developed picture: every frame is developed.
         ASSERT_TRUE(stage.probe_open("/dev/null", error)) << error;
         const preview_pair daylight = preview_after_frames(3);
-        ASSERT_FALSE(daylight.shown.empty());
-        EXPECT_EQ(daylight.shown, daylight.expected);
+        ASSERT_TRUE(holds_newest_picture(daylight));
         stage.set_source(*sim::light_source_named("A"));
         const preview_pair lamp = preview_after_frames(2);
-        EXPECT_EQ(lamp.shown, lamp.expected);
+        EXPECT_TRUE(holds_newest_picture(lamp));
         EXPECT_NE(lamp.shown, daylight.shown) << "the light's colour reaches the preview";
-        scribble_over_preview();
+        ASSERT_TRUE(scribble_over_preview());
         const preview_pair again = preview_after_frames(1);
+        EXPECT_TRUE(holds_newest_picture(again));
         EXPECT_EQ(again.shown, lamp.shown) << "the still scene's preview is written again over what was there";
         stage.probe_close();
     });
 }
 
+// Through the named lights and back to the chart's own: a picture kept from an earlier light
+// never stands in for the one under the light of now.
+TEST(dsp_preview, follows_every_named_light_and_back)
+{
+    iav_fixture::run_booted([] {
+        sim::scene_stage& stage = sim::harness_dsp().stage();
+        stage.show_word("chart");
+        std::string error;
+        ASSERT_TRUE(stage.probe_open("/dev/null", error)) << error;
+        const preview_pair own = preview_after_frames(3);
+        ASSERT_TRUE(holds_newest_picture(own));
+        // Each light against the one before it (D65 may look like the chart's own daylight).
+        std::vector<uint8_t> before;
+        for (const sim::light_source& light : sim::LIGHT_SOURCES) {
+            stage.set_source(light);
+            const preview_pair lit = preview_after_frames(2);
+            EXPECT_TRUE(holds_newest_picture(lit)) << light.name;
+            EXPECT_NE(lit.shown, before) << light.name;
+            before = lit.shown;
+        }
+        stage.own_light();
+        const preview_pair back = preview_after_frames(2);
+        EXPECT_TRUE(holds_newest_picture(back));
+        EXPECT_EQ(back.shown, own.shown) << "the chart's own light gives its first preview again";
+        stage.probe_close();
+    });
+}
+
 } // namespace dsp_preview_test
